On an X display of depth 16, the band of columns is never shown from the server's pixmap. Only windows with 32-bit 0xRRGGBB pixels are accepted, so the screen repaints through JUCE every time. These are often remote or modest displays, where sending only the new columns matters most.

Windows of depth 16 should be served too, with colours placed according to the masks of the window's visual. A visual whose channel masks cannot be used should still be declined, as it is today. Windows of depth 24 and 32 should keep the same pixels as now.

The limit sits in preparer, which reads the window's attributes and decides whether its pixels can be produced here. The present condition returns false unless the depth is 24 or 32 and the visual's masks are exactly 0xff0000, 0xff00 and 0xff. A window of depth 16 therefore fails on the depth test alone, before its masks matter. When the band cannot be shown this way, montrer draws nothing and the screen repaints through JUCE, so the result is correct but the saving is lost.

The condition is strict because the rest of Etat assumes one format. In envoyer, tampon holds one std::uint32_t per device pixel, the loop writes 0xff000000 combined with the three channels at shifts of 16, 8 and 0, and the XImage is described with bytes_per_line of l * 4 and bits_per_pixel of 32. Relaxing the acceptance test alone would upload 32-bit words to a pixmap of depth 16 while the masks in the XImage claim 8 bits per channel. The acceptance test, the conversion and the image description have to change together.

The information I need is already in hand, since preparer fetches the visual and its three masks. From a mask I can derive where a channel goes: its highest set bit tells how far the 8-bit value must be shifted so that its top bit lands there, and the mask then removes what does not fit. I put this in a small struct, Canal, with the mask, the shift, a lire that checks the mask and a placer that positions a value. Etat keeps one for each of red, green and blue, next to a bitsParPixel field.

I could hard-code the usual 5-6-5 layout instead, in the way the present code hard-codes 0xRRGGBB. That would be shorter, but a visual of depth 16 may order its channels differently or split the bits differently, and the mask already says how. Reading it costs a few operations per window and avoids a second list of magic constants. lire refuses a mask that is zero, that has more than 8 bits, or whose bits are not contiguous. A visual without usable masks, such as a palette one with zero masks, is thus still declined.

For depths 24 and 32 I keep the exact comparison with the three known masks. Generalising there is tempting, because Canal could also place channels for a visual with red and blue exchanged. However, the class promises that the window shows the same thing as when JUCE paints the band, and JUCE probably does not reorder channels for such a visual. Accepting it could make the band differ from the rest of the window, so those windows stay declined.

The 32-bit conversion also keeps its own expression, including the 0xff000000 part, rather than going through placer. It is the common path, and it handles the whole picture whenever everything must be sent again, so I prefer constant shifts there. Only the loop is shared: remplir is a template on the word type, takes the conversion as an argument, and is instantiated once with std::uint16_t and once with std::uint32_t. The choice between the two is made once per call and not once per pixel.

Row length needs care. The XImage declares a bitmap_pad of 32, so each row must end on a 32-bit boundary, and xInitImage should reject a bytes_per_line that is too short for that. With 16-bit pixels and an odd number of device columns, l * 2 is not a multiple of 4. I therefore compute motsParLigne as (l * bitsParPixel + 31) / 32 and use it for the size of tampon, the start of each row and bytes_per_line. For l equal to 3, this gives 2 words, or 8 bytes, at 16 bits, and 3 words, or 12 bytes, at 32 bits. The second figure equals the present l * 4.

tampon can stay a vector of std::uint32_t, since each row is a whole number of such words. I write each pixel with std::memcpy into the row's bytes, because storing a std::uint16_t through a cast pointer would break the aliasing rules. That requires the cstring header. The words are written in the machine's own byte order. As far as I can tell, ximage.byte_order is set from that same order, but its assignment still has to be checked against this.

Take a window of depth 16 with masks 0xf800, 0x07e0 and 0x001f, and a device pixel of red 255, green 128 and blue 64. Today preparer returns false for this window and no pixel is converted. With the new code, the shifts are 8, 3 and -3. Red gives 0xf800 after masking, green gives 0x0400 and blue gives 0x0008, so the stored word is 0xfc08. On a window of depth 24 with the usual masks, the same pixel gives 0xffff8040 both before and after.

Dropping the low bits, rather than rounding, is deliberate. JUCE probably truncates in its own upload to such windows, and the screen may show rows from either route. If the two disagreed by one step, a faint seam would appear in the band. This should be checked on a real display of depth 16 by comparing the band drawn through montrer with the same band after a full repaint.

The pixmap takes its depth from profondeur, which preparer still fills from attributs.depth, so nothing more should be needed where it is created. The public interface does not move: the only difference for the caller is that montrer can now succeed on windows of depth 16. The comment on utilisable says that pixels are 32-bit 0xRRGGBB words, which becomes false, so it has to describe the new condition instead.

A test should pin down the placement first: the three masks above must give 0xfc08, and a mask such as 0x0500, whose bits are not contiguous, must be refused. It should also cover an odd column count at 16 bits, because a wrong row length would either skew the picture or leave the pixmap unfilled. Finally, it should compare a 24-bit upload with the same picture's present words, to show that the common path is unaffected. A virtual X server started at depth 16 would be enough for the upload part.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <dlfcn.h>
@@ -51,14 +52,40 @@
     }
     return false;
 }
+
+// A colour channel's place in the window's pixels, from the visual's mask.
+struct Canal
+{
+    std::uint32_t masque = 0;
+    int decalage = 0; // of the channel's 8 bits, to the left; negative: to the right
+
+    // False when the mask is not one run of 1 to 8 bits.
+    bool lire (unsigned long masqueVisuel)
+    {
+        masque = (std::uint32_t) masqueVisuel;
+        if (masque == 0)
+            return false;
+        const int haut = juce::findHighestSetBit (masque), bits = juce::countNumberOfBits (masque);
+        decalage = haut - 7;
+        return bits <= 8 && (masque >> (haut + 1 - bits)) == (1u << bits) - 1u;
+    }
+
+    // The low bits the mask has no room for are dropped.
+    std::uint32_t placer (std::uint32_t valeur) const noexcept
+    {
+        return (decalage >= 0 ? valeur << decalage : valeur >> -decalage) & masque;
+    }
+};
 } // namespace
 
 struct BandeServeur::Etat
 {
     ::Display* affichage = nullptr;
     ::Window fenetre = 0;
-    bool utilisable = false; // the window's pixels are 32-bit 0xRRGGBB words
+    bool utilisable = false; // the window's pixels are 32-bit 0xRRGGBB words, or 16-bit words with usable masks
     int profondeur = 0;
+    int bitsParPixel = 32; // 32 or 16
+    Canal rouge, vert, bleu;
     ::GC gc = nullptr, gcSignal = nullptr;
     ::Pixmap pixmap = 0;
     int largeur = 0, hauteur = 0, colonnes = 0; // of the pixmap: device pixels, and columns of the band
@@ -98,9 +125,13 @@
         if (X11Symbols::getInstance()->xGetWindowAttributes (d, f, &attributs) == 0 || attributs.visual == nullptr)
             return false;
         const auto* visuel = attributs.visual;
-        if ((attributs.depth != 24 && attributs.depth != 32) || visuel->red_mask != 0xff0000 || visuel->green_mask != 0xff00
-            || visuel->blue_mask != 0xff)
-            return false;
+        if (! rouge.lire (visuel->red_mask) || ! vert.lire (visuel->green_mask) || ! bleu.lire (visuel->blue_mask))
+            return false;
+        const bool mots32 = (attributs.depth == 24 || attributs.depth == 32) && rouge.masque == 0xff0000 && vert.masque == 0xff00
+                            && bleu.masque == 0xff;
+        if (! mots32 && attributs.depth != 16)
+            return false;
+        bitsParPixel = mots32 ? 32 : 16;
         profondeur = attributs.depth;
         XGCValues valeurs {};
         valeurs.graphics_exposures = False; // the source is a pixmap: always whole
@@ -111,22 +142,37 @@
         return utilisable;
     }
 
+    // The picture's pixels into tampon, one Mot each, rows of motsParLigne 32-bit words.
+    template <typename Mot, typename Conversion>
+    void remplir (const juce::Image::BitmapData& pixels, int motsParLigne, Conversion convertir)
+    {
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            const auto* source = pixels.getLinePointer (y);
+            auto* destination = reinterpret_cast<char*> (tampon.data() + (size_t) y * (size_t) motsParLigne);
+            for (int i = 0; i < pixels.width; ++i, source += pixels.pixelStride, destination += sizeof (Mot))
+            {
+                const auto mot = (Mot) convertir (*reinterpret_cast<const juce::PixelRGB*> (source));
+                std::memcpy (destination, &mot, sizeof (Mot));
+            }
+        }
+    }
+
     // Device columns [x, x + l) of the picture into the pixmap at xPixmap.
     void envoyer (juce::Image image, int x, int l, int xPixmap)
     {
         const int h = image.getHeight();
-        tampon.resize ((size_t) l * (size_t) h);
+        const int motsParLigne = (l * bitsParPixel + 31) / 32; // whole 32-bit words: the image's bitmap_pad
+        tampon.resize ((size_t) motsParLigne * (size_t) h);
         const juce::Image::BitmapData pixels (image, x, 0, l, h, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < h; ++y)
-        {
-            const auto* source = pixels.getLinePointer (y);
-            auto* destination = tampon.data() + (size_t) y * (size_t) l;
-            for (int i = 0; i < l; ++i, source += pixels.pixelStride)
-            {
-                const auto* p = reinterpret_cast<const juce::PixelRGB*> (source);
-                destination[i] = 0xff000000u | ((std::uint32_t) p->getRed() << 16) | ((std::uint32_t) p->getGreen() << 8) | p->getBlue();
-            }
-        }
+        if (bitsParPixel == 16)
+            remplir<std::uint16_t> (pixels, motsParLigne, [r = rouge, v = vert, b = bleu] (const juce::PixelRGB& p) {
+                return r.placer (p.getRed()) | v.placer (p.getGreen()) | b.placer (p.getBlue());
+            });
+        else
+            remplir<std::uint32_t> (pixels, motsParLigne, [] (const juce::PixelRGB& p) {
+                return 0xff000000u | ((std::uint32_t) p.getRed() << 16) | ((std::uint32_t) p.getGreen() << 8) | p.getBlue();
+            });
 
         XImage ximage {};
         ximage.width = l;
@@ -138,11 +184,11 @@
         ximage.bitmap_bit_order = ximage.byte_order;
         ximage.bitmap_pad = 32;
         ximage.depth = profondeur;
-        ximage.bytes_per_line = l * 4;
-        ximage.bits_per_pixel = 32;
-        ximage.red_mask = 0xff0000;
-        ximage.green_mask = 0xff00;
-        ximage.blue_mask = 0xff;
+        ximage.bytes_per_line = motsParLigne * 4;
+        ximage.bits_per_pixel = bitsParPixel;
+        ximage.red_mask = rouge.masque;
+        ximage.green_mask = vert.masque;
+        ximage.blue_mask = bleu.masque;
         auto* x11 = X11Symbols::getInstance();
         if (x11->xInitImage (&ximage) != 0)
             x11->xPutImage (affichage, pixmap, gc, &ximage, 0, 0, xPixmap, 0, (unsigned int) l, (unsigned int) h);
